ParseHex breaks the promise that a refused text leaves 0 in value: when a bad character follows good digits, part of the number stays there. The cause is that each number parser reads digits with its own loop. Around them, callers of the character helpers must cast narrow text to unsigned by hand, and a forgotten cast still compiles and misreads bytes above 0x7F.

Please make ParseHex leave 0 after a failure, let the integer, double and hex parsers read digits in one common way, and make the character helpers safe to call with plain characters. Other results must stay as they are.

The defect that a caller can observe is in ParseHex. It sets value to 0, then adds each digit straight into value as the loop meets it, and returns false at the first character that is no hexadecimal digit. Whatever the earlier digits contributed is still in value at that moment. The header promises that the value is 0 after a failure, and the comment above the integer template describes that rule for its own output: set to 0 first, written again only on success.

The text "1G" shows it. With n equal to 2, the '1' at index 0 has a shift of 4, so value becomes 16. The 'G' then gives -1 from DigitValue, and the function returns false with 16 in value. A caller that checks the result is safe, and the HTTP transfer code does check it. The map file code passes both the result and the value on through a small wrapper, so there the outcome depends on what its callers do with a refusal.

I could fix this with a single assignment before the return, but I think the cause is worth removing. The three parsers each have their own idea of reading a digit. The integer template calls DigitValue after a double cast, ParseWideDouble compares against u'0' and u'9' itself in two loops, and ParseHex computes a shift from the distance to the end of the text. When the same job is written several times, one copy can easily miss a rule that the others follow.

The second weakness is the cast. IsSpace, ToUpper, ToLower and DigitValue take an unsigned code, so every caller with narrow text has to go through unsigned char first. If someone leaves the cast out, the code still compiles, because a char converts to unsigned implicitly. Where char is signed, byte 0xE9 then arrives as 0xFFFFFFE9. The classifiers would mostly answer correctly by luck, but the widening in Widen would go wrong, as its comment already warns.

I therefore want the helpers to take the character itself and do the conversion inside. CodeOf is a small template that goes through std::make_unsigned_t, exactly as the integer template does today for both char and char16_t. IsSpace, ToUpper, ToLower and DigitValue become templates that call it. ToUpper and ToLower return the same character type that they receive, so the casts back to char and char16_t in the case functions can go as well.

Plain overloads for char and char16_t would also work, but they would double each helper. A separate type for character codes would make a missing conversion a compile error, yet every call would then have to spell out the conversion again, which is the noise I want to remove. With a template that deduces the character type, the natural call is also the correct one.

For the digits I add TakeDigit. It looks at index i, and if there is a digit in the given base, it stores the digit's value and steps past it. Otherwise it returns false and leaves i where it is. That second half matters, because it lets a parser tell the end of the text from an unwanted character by comparing i with text.size() after its loop.

ParseHex then collects into a local uint32_t and writes value only when the whole text has been read. For "1G" the local result is 1, the loop stops with i at 1, and since 1 is below the size of 2, the function returns false with value still 0. The empty text never enters the loop and is not short of the end, so it is accepted with 0, as now.

Multiplying by 16 replaces the shift computed from the end, and I checked that long texts agree. For "123456789" the present code gives the leading '1' a shift of 32 and leaves it out, so value is 0x23456789. In the new loop the first eight digits make 0x12345678, and the ninth step multiplies by 16 modulo 2^32 and adds 9, which is again 0x23456789. The undefined shift that the old comment guards against cannot arise, because there is no variable shift any more.

ParseWideDouble needs more care, because its results must stay the same to the last bit. I keep the arithmetic in the same order: multiply by 10 and add for the whole part, then add digit times scale and divide scale by 10 for the fraction. For "12.5" both forms compute 12 and then add 5 * 0.1, giving 12.5. I leave the known imprecision of scale alone and keep its comment, since a better rounding would change results that nobody asks to change here.

What does change in ParseWideDouble is the way refusals are found. Today each loop rejects a bad character itself, and the point is handled by a break with an extra step of the index. In the new form the point is looked for once after the whole digits, and one check after both loops refuses anything left over. In "1.2.3" the second point stops the fraction digits at index 3, which is below the size of 5, so the text is refused as now. "12." and ".5" are still accepted, and so is a point alone, which gives 0.

In the integer template the only delicate part is the 'x'. It is accepted when i is 1 and the result is still 0, and TakeDigit does not move past it, so that branch now advances i itself. A second 'x' is met at index 2 or later and still fails. Comparing ToLower of the character with 'x' covers both letters, so "0X1F" and "0x1F" give 31 as before.

In TrimSpaces and FindNoCase the change is only that the casts disappear, since equality of two folded characters does not depend on signedness. LessNoCase is different, because it orders. A signed char for 0xE9 is negative and would sort before 'z', so I pass the folded characters through CodeOf before comparing with less-than. "z" therefore still comes before a text that starts with byte 0xE9. The comment at the top of the file also has to change, since it says that the classifiers take unsigned codes.

A test should start with a nonzero variable and check that ParseHex refuses "1G" and leaves 0, because a variable that is already 0 could hide a missing assignment. Beside it I would pin "123456789" to 0x23456789 and the empty text to an accepted 0. For the double parser I want "1.2.3" refused and "12." accepted. Widen should turn byte 0xE9 into U+00E9, and LessNoCase should keep its unsigned order for that byte.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and converts, trims, groups and compares text by plain character codes, without
- * consulting the locale. The small classifiers at the top take unsigned codes, so narrow text is
- * cast through unsigned char on its way in; a signed char above 0x7F would otherwise turn into a
- * huge value. The narrow and wide integer parsers share one template, and searching and ordering
- * fold case through the same ToLower. No function keeps state between calls.
+ * consulting the locale. The small helpers at the top take characters just as the texts hold them
+ * and read their codes through CodeOf; a signed char above 0x7F would otherwise turn into a huge
+ * value. The number parsers read their digits through the same TakeDigit, the narrow and wide
+ * integer parsers share one template, and searching and ordering fold case through the same
+ * ToLower. No function keeps state between calls.
  */
 #include "framework/base/StringHelpers.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The code of a narrow or wide character as an unsigned number: byte 0xE9 gives 0xE9 whether or not
+// char is signed.
+template <typename Char>
+unsigned CodeOf(Char character) {
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(character));
+}
+
 // The codes from tab to CR are contiguous (9 to 13), so one range covers five of the six
 // characters.
-bool IsSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-unsigned ToUpper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-unsigned ToLower(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+template <typename Char>
+bool IsSpace(Char character) {
+    const unsigned c = CodeOf(character);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+Char ToUpper(Char character) {
+    const unsigned c = CodeOf(character);
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : character;
+}
+
+template <typename Char>
+Char ToLower(Char character) {
+    const unsigned c = CodeOf(character);
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : character;
+}
 
 // Returns -1 for a character that is no digit in the base. Letters count only when base is exactly
 // 16.
-int DigitValue(unsigned c, unsigned base) {
+template <typename Char>
+int DigitValue(Char character, unsigned base) {
+    const unsigned c = CodeOf(character);
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
     }
@@ -36,6 +58,22 @@
         }
     }
     return -1;
+}
+
+// Reads the digit at index i and steps past it. At the end of the text, or at a character that is no
+// digit in the base, it returns false and leaves i in place, so a parser can tell the two apart by
+// comparing i with the size.
+template <typename Text>
+bool TakeDigit(const Text& text, size_t& i, unsigned base, int& digit) {
+    if (i >= text.size()) {
+        return false;
+    }
+    digit = DigitValue(text[i], base);
+    if (digit < 0) {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // The output is set to 0 first and written again only on success, so a failure leaves 0. In "0x1F"
@@ -56,14 +94,13 @@
     // Unsigned arithmetic: the value wraps modulo 2^32 (32-bit arithmetic), without overflow traps.
     uint32_t result = 0;
     uint32_t base = 10;
-    for (; i < text.size(); ++i) {
-        unsigned c = static_cast<unsigned>(
-                static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]));
-        int digit = DigitValue(c, base);
-        if (digit >= 0) {
+    int digit = 0;
+    while (i < text.size()) {
+        if (TakeDigit(text, i, base, digit)) {
             result = result * base + static_cast<uint32_t>(digit);
-        } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
+        } else if (i == 1 && result == 0 && ToLower(text[i]) == 'x') {
             base = 16;
+            ++i;
         } else {
             return false;
         }
@@ -93,29 +130,23 @@
         i = 1;
     }
     double result = 0.0;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            result = result * 10 + (c - u'0');
-        } else if (c == u'.') {
-            // Step past the point, so the next loop starts at the first fraction digit. A second
-            // point is rejected there; without a point that loop has nothing left to read.
-            ++i;
-            break;
-        } else {
-            return false;
-        }
-    }
-    // The weight of the next fraction digit: "1.25" adds 2 * 0.1 and then 5 * 0.01. Since 0.1 has
-    // no exact binary form, the result may differ slightly from the nearest double.
-    double scale = 0.1;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-        result += (c - u'0') * scale;
-        scale = scale / 10;
+    int digit = 0;
+    while (TakeDigit(text, i, 10, digit)) {
+        result = result * 10 + digit;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        // The weight of the next fraction digit: "1.25" adds 2 * 0.1 and then 5 * 0.01. Since 0.1
+        // has no exact binary form, the result may differ slightly from the nearest double.
+        double scale = 0.1;
+        while (TakeDigit(text, i, 10, digit)) {
+            result += digit * scale;
+            scale = scale / 10;
+        }
+    }
+    // A character that stopped the digits before the end, such as a second point, is refused.
+    if (i < text.size()) {
+        return false;
     }
     value = negative ? -result : result;
     return true;
@@ -123,28 +154,27 @@
 
 bool ParseHex(const std::string& text, unsigned& value) {
     value = 0;
-    size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        int digit = DigitValue(static_cast<unsigned char>(text[i]), 16);
-        if (digit < 0) {
-            return false;
-        }
-        // Each digit's place follows from its distance to the end: "1F" gives 1 << 4 plus 15.
-        // Shifting a 32-bit value by 32 or more is undefined, so higher digits are checked but not
-        // added.
-        size_t shift = 4 * (n - 1 - i);
-        if (shift < 32) {
-            value += static_cast<unsigned>(digit) << shift;
-        }
-    }
+    // Each digit moves the ones before it up by four bits: "1F" gives 1 * 16 plus 15. Unsigned
+    // arithmetic wraps modulo 2^32, so of a longer text the last eight digits remain.
+    uint32_t result = 0;
+    size_t i = 0;
+    int digit = 0;
+    while (TakeDigit(text, i, 16, digit)) {
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    // The output is still 0 here, so a refused text leaves nothing of its leading digits behind.
+    if (i < text.size()) {
+        return false;
+    }
+    value = result;
     return true;
 }
 
 std::u16string Widen(const std::string& text) {
     std::u16string out(text.size(), u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        // Without the unsigned cast, byte 0xE9 could be sign-extended to U+FFE9 instead of U+00E9.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        // Without CodeOf, byte 0xE9 could be sign-extended to U+FFE9 instead of U+00E9.
+        out[i] = static_cast<char16_t>(CodeOf(text[i]));
     }
     return out;
 }
@@ -162,7 +192,7 @@
 std::string UpperCased(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
-        c = static_cast<char>(ToUpper(static_cast<unsigned char>(c)));
+        c = ToUpper(c);
     }
     return out;
 }
@@ -170,7 +200,7 @@
 std::u16string UpperCasedWide(const std::u16string& text) {
     std::u16string out = text;
     for (char16_t& c : out) {
-        c = static_cast<char16_t>(ToUpper(c));
+        c = ToUpper(c);
     }
     return out;
 }
@@ -178,7 +208,7 @@
 std::string LowerCased(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
-        c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+        c = ToLower(c);
     }
     return out;
 }
@@ -186,7 +216,7 @@
 std::u16string LowerCasedWide(const std::u16string& text) {
     std::u16string out = text;
     for (char16_t& c : out) {
-        c = static_cast<char16_t>(ToLower(c));
+        c = ToLower(c);
     }
     return out;
 }
@@ -194,11 +224,11 @@
 std::string TrimSpaces(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsSpace(static_cast<unsigned char>(text[begin]))) {
+    while (begin < end && IsSpace(text[begin])) {
         ++begin;
     }
     // Stopping at begin makes text of white space alone come out empty.
-    while (end > begin && IsSpace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && IsSpace(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -239,8 +269,7 @@
     // The bound keeps text[start + k] inside the text for every k below the pattern's length.
     for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
         size_t k = 0;
-        while (k < pattern.size() && ToLower(static_cast<unsigned char>(text[start + k])) ==
-                                             ToLower(static_cast<unsigned char>(pattern[k]))) {
+        while (k < pattern.size() && ToLower(text[start + k]) == ToLower(pattern[k])) {
             ++k;
         }
         if (k == pattern.size()) {
@@ -255,8 +284,9 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned ca = ToLower(static_cast<unsigned char>(a[i]));
-        unsigned cb = ToLower(static_cast<unsigned char>(b[i]));
+        // Codes, not characters: a signed char above 0x7F would sort before the letters.
+        unsigned ca = CodeOf(ToLower(a[i]));
+        unsigned cb = CodeOf(ToLower(b[i]));
         if (ca != cb) {
             return ca < cb;
         }
